The historic engine pays elected officials on an index that is written into the code: 820 before November 2006 and 821 from then on. A host whose officials move to a later index has no way to follow it. Let the host give the index in the constant "INDELUHISTO", and its first month, as the number yyyymm, in "INDELUHISTOMOIS". Without a first month, the index holds from November 2006. Months before the first month keep 821, and months before November 2006 keep 820. A host that sets neither constant, or has no constants source, must get today's index. "INDMAJELU" stays unread.

The index of the officials' lines comes from IndiceFixe, which takes a period and a number of months to move back, and compares the resulting month key with "200611". It gives 820 below that key and 821 from it on. Both index answers of ElusHistorique use it with a shift of 0, and dRechercheIndMajEluPeriode uses it with the caller's shift. The host therefore has no influence on the index, and any month after November 2006 is paid on 821 however late it is. The only remedy today is to change the code.

Adding another date and number to the comparison would repeat the same weakness, and it would silently change the pay of hosts that still expect 821. The index has to come from the host's parameters and has to be opt-in. The engine already carries a constants source, gRsConstantes, and MoteurCalcul offers dRechercheValeur_Constantes to read a code from it, so the feature needs no new property and no change to the engine's interface.

The existing constant "INDMAJELU" is the tempting name, but the comment on IndiceFixe says explicitly that it is not read. A host may well have it in its parameter set, probably for the current engine, and reading it here would change that host's results without anyone asking. I use two new codes instead, "INDELUHISTO" for the index and "INDELUHISTOMOIS" for its first month, and I keep the remark about "INDMAJELU" in the comment.

The first month matters because the lookup also serves earlier months. If the constant held for every date, moving back across the change would pay the old month on the new index. The comparison must therefore use the shifted month and not the pay month. Computing the key once and passing it to both the 2006 test and the host's first month guarantees that. An index with no first month reads as month 0, which sorts before any key from "200611" on, so the index then simply replaces 821.

Take the period "01/03/2019" with "INDELUHISTO" at 830 and "INDELUHISTOMOIS" at 201901. Today the key "201903" gives 821. With the change, the first month "201901" is not after "201903", so the index is 830. With a shift of 3 months the key is "201812", which lies before "201901", and the answer stays 821. In dRechercheIndMajEluPeriode, a point of 5 makes the product P * I 4105 today for the unshifted month, and 4150 with the host's index.

Hosts that do not opt in need care in two respects. A source that was never set is a fault for the constants lookup, while the present index calculation needs no source at all, so I have to test gRsConstantes for null before reading it. When the source exists but the code is absent, the lookup should give its default, which is probably 0 as for a null column. I treat any index that is not above 0 as not given, and 821 applies.

Months before November 2006 return 820 before any constant is read, so no first month, however early, can alter them. One consequence remains: from that month on, a host with a constants source now has it read, and a value that is not numeric in either code faults like any other malformed constant. That seems right to me, because falling back to 821 would hide a typing error in a pay parameter. The lookup also moves the source's position and clears its filter, which is the normal contract of these lookups.

All three uses of the index have to change together. If only dRechercheIndMajEluPeriode followed the constants, an earlier month could be computed on the host's index while the line of the current month stayed on 821. The index function therefore takes the engine as an argument and serves ElusHistorique and the lookup alike. Since the index is no longer fixed, I rename the function to IndiceElu; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak of a fixed index must follow too. The public signature of dRechercheIndMajEluPeriode does not move, and neither does its treatment of a dTaux of -1.

Tests should first pin the defaults: 820 for October 2006 and 821 for November 2006, both with a null constants source and with a source that lacks the two codes. Then, with 830 from 201901, they should check December 2018, January 2019, and a shift that starts after the change and lands before it. Two more cases are worth having: an index without a first month, and a set that holds only "INDMAJELU", which must still give 821.

@@ -1,4 +1,6 @@
-// The elected officials' lines of the historic engine: the shared bodies, on a fixed index.
+// The elected officials' lines of the historic engine: the shared bodies, on a fixed index
+// that two constants of the host can replace from a given month on.
+#include <cmath>
 #include <string>
 
 #include "orvalis/MethodeCalculG.h"
@@ -10,19 +12,41 @@
 
 namespace {
 
-// 820 before November 2006, 821 from then on, for the month sPeriode moved back iMois
-// months; the constant "INDMAJELU" is not read.
-double IndiceFixe(const std::string& sPeriode, int iMois) {
-  return elus::CleMoisAnterieur(sPeriode, iMois) < "200611" ? 820 : 821;
+// The constants by which a host follows a later index: the index itself, and the first
+// month it holds for, as the number yyyymm.
+constexpr char kConstanteIndice[] = "INDELUHISTO";
+constexpr char kConstantePremierMois[] = "INDELUHISTOMOIS";
+
+// The host's index for the month sMois (yyyymm), or 0 when it gives none: no constants
+// source, no index above 0, or a first month after sMois. An index without a first month
+// holds for any month asked here.
+double IndiceDeLHote(MoteurCalcul& moteur, const std::string& sMois) {
+  if (moteur.gRsConstantes == nullptr) return 0;
+  const double dIndice =
+      moteur.dRechercheValeur_Constantes(moteur.gRsConstantes, kConstanteIndice);
+  if (dIndice <= 0) return 0;
+  const double dPremierMois =
+      moteur.dRechercheValeur_Constantes(moteur.gRsConstantes, kConstantePremierMois);
+  return std::to_string(std::lround(dPremierMois)) <= sMois ? dIndice : 0;
 }
 
-// The historic engine answers the officials' lines with the fixed index, for a line of a
-// period as for the month alone, and with its own two-cell month.
+// The index of the month sPeriode moved back iMois months: 820 before November 2006,
+// whatever the constants; from then on the host's index, or 821 when it gives none. The
+// constant "INDMAJELU" is not read.
+double IndiceElu(MoteurCalcul& moteur, const std::string& sPeriode, int iMois) {
+  const std::string sMois = elus::CleMoisAnterieur(sPeriode, iMois);
+  if (sMois < "200611") return 820;
+  const double dIndice = IndiceDeLHote(moteur, sMois);
+  return dIndice > 0 ? dIndice : 821;
+}
+
+// The historic engine answers the officials' lines with the index of IndiceElu, for a line
+// of a period as for the month alone, and with its own two-cell month.
 class ElusHistorique : public elus::MoteurElus {
  public:
   explicit ElusHistorique(MethodeCalculG& moteur) : MoteurElus(moteur), h(moteur) {}
-  double IndiceDeLaPeriode() override { return IndiceFixe(h.gPeriodeEncours, 0); }
-  double IndiceDuMois() override { return IndiceFixe(h.gPeriodeEncours, 0); }
+  double IndiceDeLaPeriode() override { return IndiceElu(h, h.gPeriodeEncours, 0); }
+  double IndiceDuMois() override { return IndiceElu(h, h.gPeriodeEncours, 0); }
   double MoisAnterieur(VarCalculSalarie& s, int iMois, double dTaux) override {
     double X = 0;
     return h.dRechercheIndMajEluPeriode(s, h.gPeriodeEncours, std::to_string(iMois), X, dTaux);
@@ -40,8 +64,9 @@
 
 }  // namespace
 
-// With no rate given, the month's treatment coefficient applies (the mayor's rate is not
-// read here).
+// The point and the index are both those of the month moved back, so a month before the
+// host's index keeps the former one. With no rate given, the month's treatment coefficient
+// applies (the mayor's rate is not read here).
 double MethodeCalculG::dRechercheIndMajEluPeriode(VarCalculSalarie& InfosSalaries,
                                                   const std::string& sPeriode,
                                                   const std::string& sDecalage,
@@ -49,7 +74,7 @@
   const Int32 K = CLng(Value(sDecalage).Nombre());
   double P = 0;
   dRecherchePointHistorique(P, sPeriode, std::to_string(-K));
-  const double I = IndiceFixe(sPeriode, K.value());
+  const double I = IndiceElu(*this, sPeriode, K.value());
   const double R = dTaux == -1 ? InfosSalaries.dCoefficient_Traitement : dTaux;
   dResultat = elus::MensuelPlein(Arrondi(P * I, 2)) * R;
   return dResultat;
